The publisher tests say too little about the status topic and about stopping. The status checks compare just the beginning of the text, so a broken document or a disconnected status with the wrong format name would pass. Please have the tests confirm that the status is a complete JSON document with a usable rate, that it follows a source changed while connected, and that it is right after connecting to a broker that was absent or has been replaced. They should also confirm that samples queued at stop still arrive ahead of the disconnected status. Readers of these topics depend on this.

The publisher has two outputs, the sample lines and the retained status. The checks on the status are the weaker ones. In the session on `tl/bench1` the status is read once while connected and once after `stop()`, and both reads go through `startsWith`. That compares the opening members and says nothing about what follows them.

Two example texts show the gap. A status cut off as `{"connected":true,"port":"tcp 127.0.0.1:5000","format":"frames"` has no rate and no closing brace, yet the connected check accepts it, because the text begins exactly as expected. After `stop()`, the text `{"connected":false,"port":"tcp 127.0.0.1:5000","format":"","rate":0}` is accepted too, because that comparison ends after the port. A program that parses the topic would fail on the first text and show an empty format for the second.

The existing comment gives the reason for comparing just the beginning: the rate depends on timing. That is a good reason not to expect a particular number, but not a reason to ignore the rest of the document. `PublishText.h` documents one JSON object with connected, port, format and rate, so a test can require that the text parses and that the rate is a non-negative number without knowing its value.

I put this into one predicate, `isStatus`, which returns a `::testing::AssertionResult`. It still compares the opening text, now through the comma after the format, so the member order stays checked and the disconnected status has to carry its format as well. It then parses the whole text with `QJsonDocument` and looks at the rate. With it, the cut-off text fails because it lacks the comma after the format and the parse gives no rate, and the text with the empty format fails at the comparison with `"format":"frames",`.

Parsing alone would be simpler, but it would give up the exact text comparison that the tests make today, and I don't want to loosen that. Comparing the complete text with a fixed string isn't possible because of the rate. Doing both keeps the present strictness and adds the missing part. The returned result also carries the received text and the expected beginning, so a failure explains itself at each place where the predicate is used.

The second gap is the source. `setSource` may be called at any time on the caller's thread, and a user who switches from a network source to a serial port expects the status to follow. I cover that with a session that adds no sample at all. If the new status appeared only along with sample traffic, this test would notice, whereas a session full of samples could hide it.

Reading that change with `retained` straight after `setSource` would be a race. The call hands the new text to the publisher's own thread, so the broker may still hold the old status when a fresh client asks. I therefore keep a `Subscriber` on the status topic and wait until its newest line is the expected status. That needs a small `last()` beside `lines()` and a waiting helper, `becomesStatus`. Once the live subscriber has seen the new status, a fresh client must get it as well, and that second read is safe.

Polling the newest line also copes with partial output. If the process delivers half a status in one read, the parse fails for that poll and succeeds once the rest has arrived. When the wait runs out after 5000 ms, the helper returns the result of one more comparison, so the failure message shows the last text received and not just a bare false.

The third area is a broker that is not there. The test on `tl/b2` starts the publisher before the broker exists and checks the sample counters, but it never says what the status should be once the connection stands. Calling `setSource` right after `start` there and reading the status after the connection closes that gap cheaply. The sample counts are not affected, since naming a source adds no sample.

A source changed during an outage deserves its own test, because the broker may come back with nothing stored. I stop the first broker, wait until the publisher notices, change the source, and then start a second `MosquittoBroker` object on the same port. I prefer a second object to restarting the first, because it has its own temporary directory, so a status from before the outage cannot satisfy the check. The reconnect gets the 15000 ms that the late-broker test already allows.

The last area is `stop()`. Its declaration promises to send what is queued, then publish the status as disconnected, then join the thread. The session on `tl/bench1` waits for all its samples before it stops, so the queue has most likely drained by then and the first part of the promise is hardly exercised. The new test flushes 1000 samples in ticks of 50 and stops straight after the last flush.

To check the order as well as the arrival, one subscriber listens to `tl/b4/#` and gets both topics in one stream. Status lines begin with a brace and sample lines with a digit, so they are easy to tell apart. Once the disconnected status is the newest line, the test compares the sample lines with the full expected list without waiting any longer. Two separate subscribers could show that everything arrives, but not which topic came first. The counters are read after the join, so 1000 published and 0 not published are final values.

There are things I leave out on purpose. I don't check what happens to samples added but not flushed before `stop()`, because the header speaks of what is queued and the running tick is not clearly part of that. I don't require a positive rate either, since a status may go out before any sample has arrived, and the session without samples has no reason to show one.

The tests should therefore pin down a complete status when connected and when stopped, a source change with and without a broker, and the queue going out ahead of the final status. The new expectations rest on the documented behaviour in `MqttPublisher.h` and `PublishText.h`. The point I infer rather than read is that a source change is sent promptly without samples; the `statusChanged_` flag and the condition variable in the class suggest it, and the 5000 ms wait leaves ample room. The JSON classes belong to Qt Core, which the file already uses through `QProcess`, so two more includes are enough.

@@ -1,8 +1,11 @@
 // The publisher against a real broker, read back with Debian's mosquitto_sub: every sample as a
-// text line, the retained status, and a broker that is absent at first.
+// text line, the retained status as connection and source change, what stop() still sends, and a
+// broker that is absent at first or replaced later.
 #include "MqttPublisher.h"
 #include "MosquittoBroker.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
         text_ += QString::fromUtf8(p_.readAllStandardOutput());
         return text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    /// The newest of lines(); empty before the first.
+    QString last() {
+        const QStringList all = lines();
+        return all.isEmpty() ? QString() : all.last();
+    }
 
 private:
     QProcess p_;
@@ -66,6 +74,28 @@
                                               QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("3")});
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+/// Whether `text` is a whole status document with these members. The rate depends on timing, so it
+/// just has to be a number that is not negative.
+::testing::AssertionResult isStatus(const QString& text, bool connected, const char* port, const char* format) {
+    // The members before the rate are compared as text, which checks their order too.
+    const QString start = QStringLiteral(R"({"connected":%1,"port":"%2","format":"%3",)")
+                              .arg(connected ? QStringLiteral("true") : QStringLiteral("false"),
+                                   QString::fromUtf8(port), QString::fromUtf8(format));
+    // A text that does not parse gives an empty object and so no rate.
+    const QJsonValue rate = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("rate"));
+    if (text.startsWith(start) && rate.isDouble() && rate.toDouble() >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << text.toStdString()
+                                         << "\nwanted a whole status beginning with: " << start.toStdString();
+}
+
+/// Waits until the newest line of `sub` is this status.
+::testing::AssertionResult becomesStatus(Subscriber& sub, bool connected, const char* port, const char* format) {
+    if (QTest::qWaitFor([&] { return bool(isStatus(sub.last(), connected, port, format)); }, 5000))
+        return ::testing::AssertionSuccess();
+    return isStatus(sub.last(), connected, port, format);
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -119,15 +149,28 @@
     EXPECT_EQ(pub.published(), 1000u);
     EXPECT_EQ(pub.notPublished(), 0u);
 
-    const QString status = retained(broker_.port(), QStringLiteral("tl/bench1/status"));
-    // Just the beginning is compared, because the rate that follows in the JSON depends on timing.
-    EXPECT_TRUE(status.startsWith(QStringLiteral(R"({"connected":true,"port":"tcp 127.0.0.1:5000","format":"frames")")))
-        << status.toStdString();
+    const QString topic = QStringLiteral("tl/bench1/status");
+    EXPECT_TRUE(isStatus(retained(broker_.port(), topic), true, "tcp 127.0.0.1:5000", "frames"));
     pub.stop();
     // The status is read by a new subscriber after stop(), so the text with connected false must
     // have replaced the retained one at the broker.
-    EXPECT_TRUE(retained(broker_.port(), QStringLiteral("tl/bench1/status"))
-                    .startsWith(QStringLiteral(R"({"connected":false,"port":"tcp 127.0.0.1:5000")")));
+    EXPECT_TRUE(isStatus(retained(broker_.port(), topic), false, "tcp 127.0.0.1:5000", "frames"));
+}
+
+TEST_F(MqttPublisherTest, StatusFollowsTheSourceWhileConnected) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    const QString topic = QStringLiteral("tl/b3/status");
+    Subscriber status(broker_.port(), topic);
+    MqttPublisher pub;
+    pub.start(settings(broker_.port(), "tl/b3"));
+    pub.setSource("tcp 127.0.0.1:5000", "frames");
+    ASSERT_TRUE(becomesStatus(status, true, "tcp 127.0.0.1:5000", "frames"));
+
+    // No sample is added here, so the new status has to go out without any.
+    pub.setSource("ttyACM0 115200", "text");
+    ASSERT_TRUE(becomesStatus(status, true, "ttyACM0 115200", "text"));
+    // A reader that comes later gets the new source too.
+    EXPECT_TRUE(isStatus(retained(broker_.port(), topic), true, "ttyACM0 115200", "text"));
 }
 
 TEST_F(MqttPublisherTest, AbsentBrokerCountsSamplesAsNotPublishedUntilItComes) {
@@ -136,6 +179,7 @@
     const quint16 port = test::freeLoopbackPort();
     MqttPublisher pub;
     pub.start(settings(port, "tl/b2"));
+    pub.setSource("tcp 127.0.0.1:5000", "frames"); // read back once the broker is there
     const float v[3] = {1, 2, 3};
     for (int tick = 0; tick < 10; ++tick) {
         for (int k = 0; k < 100; ++k)
@@ -152,6 +196,7 @@
 
     ASSERT_TRUE(broker_.start(port)) << broker_.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pub.connected(); }, 15000)) << "connection not retried";
+    EXPECT_TRUE(isStatus(retained(port, QStringLiteral("tl/b2/status")), true, "tcp 127.0.0.1:5000", "frames"));
     // This subscriber starts after the connection is back and before the next sample, so it would
     // also see old samples sent late.
     Subscriber sub(port, QStringLiteral("tl/b2/samples"));
@@ -172,5 +217,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pub.notPublished() == 1001u; }, 5000));
 }
 
+TEST_F(MqttPublisherTest, StopSendsTheQueueBeforeTheLastStatus) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    // One subscriber for both topics, so the order between samples and status shows.
+    Subscriber all(broker_.port(), QStringLiteral("tl/b4/#"));
+    MqttPublisher pub;
+    pub.start(settings(broker_.port(), "tl/b4"));
+    pub.setSource("tcp 127.0.0.1:5000", "frames");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pub.connected(); }, 5000));
+
+    const float v[3] = {1, 2, 3};
+    QStringList expected;
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        pub.addSample(index, v);
+        expected << QString::number(index) + QStringLiteral(",1,2,3");
+        if (index % 50 == 49)
+            pub.flush();
+    }
+    pub.stop(); // straight after the last flush, with no wait for the samples
+    EXPECT_FALSE(pub.running());
+    EXPECT_EQ(pub.published(), 1000u);
+    EXPECT_EQ(pub.notPublished(), 0u);
+
+    ASSERT_TRUE(becomesStatus(all, false, "tcp 127.0.0.1:5000", "frames"));
+    // The last status is here, so the samples must be too; there is no further wait for them.
+    QStringList samples;
+    const QStringList lines = all.lines();
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('{')))
+            samples << line;
+    }
+    EXPECT_EQ(samples, expected);
+}
+
+TEST_F(MqttPublisherTest, SourceChangedWhileTheBrokerIsGoneShowsOnTheNextOne) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    const quint16 port = broker_.port();
+    MqttPublisher pub;
+    pub.start(settings(port, "tl/b5"));
+    pub.setSource("tcp 127.0.0.1:5000", "frames");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pub.connected(); }, 5000));
+    broker_.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pub.connected(); }, 5000));
+    pub.setSource("ttyACM0 115200", "text");
+
+    // A second broker with its own directory knows nothing the first one retained.
+    MosquittoBroker next;
+    ASSERT_TRUE(next.start(port)) << next.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pub.connected(); }, 15000)) << "connection not retried";
+    EXPECT_TRUE(isStatus(retained(port, QStringLiteral("tl/b5/status")), true, "ttyACM0 115200", "text"));
+}
+
 } // namespace
 } // namespace tl
